The host login tests spell out the same details again and again. The TEST UNIT READY command block, the number of the host port under test, the board-time limit for "served at once" and the start-and-subtract clock reading are each written out in several places. A reader has to compare the copies to see that they agree, and someone changing one can easily miss another. Please have the file state each of these details once, under a readable name. What the tests send, measure and check must stay the same.

The tests log hosts in to one Fibre Channel host port and check that each is served promptly. The checks are sound, but the details they rest on are written out where they are used. The six-byte TEST UNIT READY block appears five times: in the loop of LogInAndServe, in the closing loop over all hosts, once in the logout test and twice in the handle map test. Each copy sends to LUN 0 and then looks at the status or keeps the result.

Two other details are copied in a more awkward way. The limit fw::HOST_SCAN_MIN_INTERVAL_MS * 1'000'000 / 2 stands in two EXPECT_LT checks, and nothing beside either says why it is half the interval. The port number is a bare 1 in six calls, from sim::FindIspChip to fw::bAddHandleMapping. In a call such as bLookupHandleByPortId(1, portId, &handle), the reader has to guess that the 1 is the port and that it matches the chip the fabric is attached to.

The clock reading is the third kind of copy. LogInAndServe reads board.clock().Now(), does its work and returns the difference, and the logout test does the same by hand around a single command. The two measurements are meant to be comparable, because both are held against the same limit. I therefore want one function to define what is measured, namely the board time from just before the work to just after it.

For the command I choose a small fixture function, TestUnitReady, that takes the host and returns the whole sim::FcpResult. Returning only the status would be shorter at most call sites, but the handle map test also asserts that busy.outcome is Done, so it needs the full result. The function uses no fixture state, so it can be static, and a lambda can call it without capturing this.

I considered going further with a helper that sends the command and expects GOOD by itself. That would save a few more characters, but a failure would then be reported at a line inside the helper, whichever test had called it. Leaving EXPECT_EQ at the call sites keeps the failing line where the reader needs it. It also leaves the busy check and the good checks looking alike, which suits a test that is about the difference between them.

For the timing I use BoardTimeOf, a member template that takes a callable. A scope object that stores the elapsed time in its destructor would work too, but it hides the moment of the second reading. A callable makes the measured part visible as a block. Where the block begins matters in LogInAndServe: the sim::FcHost is made before the first clock reading today, so its construction has to stay outside the callable, and only LogIn and the commands go inside.

The limit becomes kServedAtOnceNs and the port becomes kHostPort, both next to kFirstHost and kHosts. The limit keeps the same expression, so it still follows the firmware's own constant. If the interval were 1000 ms, for example, the present expression would give 500,000,000 ns, and so would the named constant. The comparison stays strict, so a host that takes exactly the limit still fails. The port is a uint8_t with the value 1, which should convert wherever the literal does today, and a namespace-scope constant can be used in the lambdas passed to RunUntil without a capture.

A login shows that the behaviour holds. Suppose the board clock reads 10,000,000 ns when the host starts to log in, the first TEST UNIT READY returns status 2 for the unit attention, and the second returns 0 at 10,400,000 ns. The present loop breaks on its second pass and the function returns 400,000. With the helpers, the same two commands go out in the same order, the loop breaks at the same point, and BoardTimeOf returns 400,000 as well.

One comparison in that loop reads differently. It tests the status against a literal 0, while the other checks use fw::SCSI_STATUS_GOOD and the comment above the function says the command is answered GOOD. GOOD is status code 0 in SCSI, so using the name changes no outcome and makes the loop agree with its comment. The loop still gives up silently after three attempts, as it does now, and the tests' own checks judge the result.

In the logout test, hosts.front() is used three times for the host that remains. I bind it once to a reference called stays, which says what role that host plays while hosts.back() logs out. The vector holds unique_ptr elements and no host joins after that point, so the reference remains valid to the end of the test. The wait for the link flag must remain outside the measured block, since the test is about how long the command takes once a scan is already due.

No new test case is called for, because the aim is for the existing ones to check the same things. What has to be preserved is the set of checks: the time limit and two name reads per login, GOOD for each host at the end, GOOD within the limit while a scan is due, an initiator count of 1 afterwards, and BUSY followed by GOOD around the missing handle. The only visible difference is in the expressions that the test framework prints when a check fails, which would show the new names. All the helpers are local to this test's fixture or its unnamed namespace, so no other file is affected.

@@ -26,6 +26,11 @@
 
 constexpr uint64_t kFirstHost = 0x2100001B32D00000ull;
 constexpr unsigned kHosts = 24;
+// The host port the hosts log in to, and the number of its chip.
+constexpr uint8_t kHostPort = 1;
+// A host served at once takes less board time than this: half the pause
+// between two scans of loop events, so that it did not wait one out.
+constexpr uint64_t kServedAtOnceNs = fw::HOST_SCAN_MIN_INTERVAL_MS * 1'000'000 / 2;
 
 class HostLogins : public ::testing::Test {
 protected:
@@ -37,18 +42,30 @@
         ASSERT_TRUE(builder.MakeArrayWithLd({fw::RAID_LEVEL_5, {1, 2, 3, 4}}, 4));
         ASSERT_TRUE(builder.WaitIdle());
     }
-    sim::IspChip& Chip() { return *sim::FindIspChip(board, 1); }
+    sim::IspChip& Chip() { return *sim::FindIspChip(board, kHostPort); }
+    // One TEST UNIT READY to LUN 0, run to its end.
+    static sim::FcpResult TestUnitReady(sim::FcHost& host) {
+        return host.Send(0, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+    }
+    // The board time that passes while `work` runs.
+    template <typename Work>
+    uint64_t BoardTimeOf(Work work) {
+        const uint64_t start = board.clock().Now();
+        work();
+        return board.clock().Now() - start;
+    }
     // A new host logs in and is ready: its first command met the unit
     // attention of its login, the next one is answered GOOD.  The board
     // time that took.
     uint64_t LogInAndServe(uint64_t portName) {
         hosts.push_back(std::make_unique<sim::FcHost>(board, fabric, Chip(), portName));
-        const uint64_t start = board.clock().Now();
-        EXPECT_TRUE(hosts.back()->LogIn());
-        for (int i = 0; i < 3; ++i) {
-            if (hosts.back()->Send(0, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}).status == 0) break;
-        }
-        return board.clock().Now() - start;
+        sim::FcHost& host = *hosts.back();
+        return BoardTimeOf([&host] {
+            EXPECT_TRUE(host.LogIn());
+            for (int i = 0; i < 3; ++i) {
+                if (TestUnitReady(host).status == fw::SCSI_STATUS_GOOD) break;
+            }
+        });
     }
     sim::Chassis chassis;
     sim::FcFabric fabric;
@@ -64,12 +81,12 @@
     for (unsigned n = 0; n < kHosts; ++n) {
         const uint32_t reads = Chip().initiatorNameReads();
         const uint64_t ns = LogInAndServe(kFirstHost + n);
-        EXPECT_LT(ns, fw::HOST_SCAN_MIN_INTERVAL_MS * 1'000'000 / 2) << n;
+        EXPECT_LT(ns, kServedAtOnceNs) << n;
         EXPECT_EQ(Chip().initiatorNameReads() - reads, 2u) << n;   // its port and node names
     }
     // Every host sees the logical drive.
     for (auto& h : hosts) {
-        EXPECT_EQ(h->Send(0, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}).status, fw::SCSI_STATUS_GOOD);
+        EXPECT_EQ(TestUnitReady(*h).status, fw::SCSI_STATUS_GOOD);
     }
 }
 
@@ -79,14 +96,16 @@
 TEST_F(HostLogins, AHostLeavingHoldsNoOtherHostsCommands) {
     LogInAndServe(kFirstHost);
     LogInAndServe(kFirstHost + 1);   // the port's last scan was for this login
+    sim::FcHost& stays = *hosts.front();
     hosts.back()->LogOut();
     // The chip has told the port of it, and a scan is due.
-    ASSERT_TRUE(hosts.front()->RunUntil([] { return fw::bGetHostPortLinkFlag(1) == fw::TRUE; }));
-    const uint64_t start = board.clock().Now();
-    EXPECT_EQ(hosts.front()->Send(0, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}).status, fw::SCSI_STATUS_GOOD);
-    EXPECT_LT(board.clock().Now() - start, fw::HOST_SCAN_MIN_INTERVAL_MS * 1'000'000 / 2);
+    ASSERT_TRUE(stays.RunUntil([] { return fw::bGetHostPortLinkFlag(kHostPort) == fw::TRUE; }));
+    const uint64_t ns = BoardTimeOf([&stays] {
+        EXPECT_EQ(TestUnitReady(stays).status, fw::SCSI_STATUS_GOOD);
+    });
+    EXPECT_LT(ns, kServedAtOnceNs);
     // The rescan followed: the host that left is no longer listed.
-    ASSERT_TRUE(hosts.front()->RunUntil([] { return fw::pGetHostPortRecord(1)->bInitiatorCount == 1; }));
+    ASSERT_TRUE(stays.RunUntil([] { return fw::pGetHostPortRecord(kHostPort)->bInitiatorCount == 1; }));
 }
 
 // The chip takes commands only from logged-in ports; a login the driver's
@@ -97,13 +116,13 @@
     sim::FcHost& host = *hosts.front();
     const uint32_t portId = host.initiator().portId();
     uint16_t handle = 0;
-    ASSERT_EQ(fw::bLookupHandleByPortId(1, portId, &handle), fw::STATUS_OK);
-    ASSERT_EQ(fw::bRemoveHandleMapping(1, portId, handle), fw::STATUS_OK);
-    const sim::FcpResult busy = host.Send(0, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0});
+    ASSERT_EQ(fw::bLookupHandleByPortId(kHostPort, portId, &handle), fw::STATUS_OK);
+    ASSERT_EQ(fw::bRemoveHandleMapping(kHostPort, portId, handle), fw::STATUS_OK);
+    const sim::FcpResult busy = TestUnitReady(host);
     ASSERT_EQ(busy.outcome, sim::FcpResult::Outcome::Done);
     EXPECT_EQ(busy.status, fw::SCSI_STATUS_BUSY);
-    ASSERT_EQ(fw::bAddHandleMapping(1, portId, handle), fw::STATUS_OK);
-    EXPECT_EQ(host.Send(0, {fw::SCSI_TEST_UNIT_READY, 0, 0, 0, 0, 0}).status, fw::SCSI_STATUS_GOOD);
+    ASSERT_EQ(fw::bAddHandleMapping(kHostPort, portId, handle), fw::STATUS_OK);
+    EXPECT_EQ(TestUnitReady(host).status, fw::SCSI_STATUS_GOOD);
 }
 
 }  // namespace
